The dma-buf test for the virtual camera passes in cases where it should fail. It accepts a buffer descriptor as a dma-buf if "dmabuf" appears anywhere in its /proc link, so a plain memfd with that word in its name gets through. It also compares only the first and last of the 256 submitted bytes, so a picture damaged in between goes unnoticed. The test should accept only genuine dma-bufs and check the whole submitted picture, naming the first wrong byte. The memfd distinction should also be tested on machines without an exporter.

BuffersAreDmabufsOfTheShownMemory makes two claims in its name: the descriptor the camera hands out is a dma-buf, and the memory behind it is what the camera takes as the picture. The present checks are weaker than both claims. Nothing here says the camera is wrong. The fault is in the test, which would stay green through regressions it exists to catch.

The first weak spot is the link check. It reads the descriptor's /proc link and searches for "dmabuf" at any position. A memfd's link has the form "/memfd:name (deleted)", and its creator chooses the name. A memfd called "dmabuf" therefore has the link "/memfd:dmabuf (deleted)", the search finds the word at position 7, and the check passes. This mix-up is plausible, because in this mode the camera builds each dma-buf from a memfd. If it sent the memfd by mistake, the mapping and the submission would probably still work, which leaves the link as the only evidence.

The kernel's own naming settles what to accept. A dma-buf's link starts with "/dmabuf:", followed by the buffer's name if it has one, while older kernels give "anon_inode:dmabuf" in full. I compare the start of the link for the first form and the whole link for the second, in a small function called is_dmabuf_link. Accepting only the newer form would be simpler, but it would fail a correct camera on an older kernel that already has the exporter. An empty string, which link_target returns when readlink fails, matches neither form, so that case is still refused.

The second weak spot is the byte check. The test writes a falling pattern, 255 at byte 0 down to 0 at byte 255, and then looks only at those two ends of the submission. That catches zeroed memory and a shifted start, as the present comment says, but the 254 bytes in between are never compared. Suppose the second and third rows of the 16 x 4 picture were exchanged. Each row is 64 bytes, so byte 64 would hold 127 instead of 191, yet byte 0 would still be 255 and byte 255 would still be 0. The present checks pass on that picture, and a comparison of every byte stops at byte 64.

The pattern itself is good and I keep it. Its 256 values are all different, so any byte that lands in the wrong place shows a wrong value. I move it into falling_pattern, so that the bytes copied into the mapping and the bytes expected in the submission come from the same vector and cannot drift apart. std::copy then fills the mapping, which is why the algorithm header is needed.

For the comparison I considered a single EXPECT_EQ on the two vectors. However, gtest prints only the first elements of a long container, so a difference at byte 64 would give a message that does not show it. A loop with ASSERT_EQ and the byte index in the message stops at the first wrong byte and names it, without flooding the output with up to 256 failures. The size assertion just before the loop stays, so indexing up to 255 is safe. The two old end checks are covered, because the loop includes both byte 0 and byte 255.

The stricter link check deserves a test of its own. The buffer test runs only where /dev/udmabuf can be opened, so on other machines nothing would exercise the distinction. I add a case that creates a memfd named "dmabuf", first asserts that its link does contain the word, and then expects is_dmabuf_link to refuse it. The first assertion matters: without it, an empty link from a failed readlink would also be refused, and the case would pass without proving anything. It needs neither the camera nor an exporter, so it is a plain TEST outside the fixture.

Two comments would become false and have to follow. The one above link_target says that the caller searches for "dmabuf", which is no longer how the link is judged. The one above have_exporter speaks of "the two tests", one of which runs while the other is skipped. With a third test that never asks about the exporter, it should say that it means the two DmabufTest cases.

Skipping stays as it is, and so do the request sequence, the expected handle of 0 and the size of the mapping. With a correct camera the outcome is the same as today: the descriptor's link has one of the two kernel forms and all 256 bytes arrive as written. What changes is that a memfd sent in place of a dma-buf, or a picture damaged away from its ends, now fails the test with the actual link or the index of the first wrong byte in the message.

@@ -6,27 +6,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tessra_test {
 namespace {
 
 // The open itself is tried, not just a look for the node, so a device this process may not open
-// counts as no exporter. The two tests ask this with opposite senses: on a given machine one of
-// them runs and the other is skipped.
+// counts as no exporter. The two DmabufTest cases ask this with opposite senses: on a given machine
+// one of them runs and the other is skipped.
 bool have_exporter() {
     UniqueFd fd(open("/dev/udmabuf", O_RDWR | O_CLOEXEC));
     return fd.valid();
 }
 
 // readlink does not terminate what it writes, so the string is built from the returned length. A
-// failed or empty read gives an empty string, in which the caller's search for "dmabuf" finds
-// nothing.
+// failed or empty read gives an empty string, which is_dmabuf_link refuses.
 std::string link_target(int fd) {
     char link[PATH_MAX] = {};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// The kernel gives a dma-buf the link "/dmabuf:" and the buffer's name, if it has one; older
+// kernels give "anon_inode:dmabuf". Finding "dmabuf" somewhere in the link is not enough: a memfd's
+// link, "/memfd:<name> (deleted)", holds whatever name its creator chose.
+bool is_dmabuf_link(const std::string &link) {
+    return link.rfind("/dmabuf:", 0) == 0 || link == "anon_inode:dmabuf";
+}
+
+// A picture for the whole 256-byte buffer: 255 at byte 0 down to 0 at byte 255. No value comes
+// twice, so memory that is still zeroed, read from a shifted start or put together in the wrong
+// order differs from it.
+std::vector<uint8_t> falling_pattern() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(255 - i);
+    return bytes;
 }
 
 class DmabufTest : public VirtcamTest {
@@ -37,6 +54,16 @@
         return config;
     }
 };
+
+// Needs no exporter, so the check that the buffer test relies on is itself tested everywhere.
+TEST(DmabufLinkTest, AMemfdNamedDmabufIsNotADmabuf) {
+    UniqueFd fd(memfd_create("dmabuf", MFD_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const std::string target = link_target(fd.get());
+    // The word is there; only its place tells the two kinds apart.
+    ASSERT_NE(target.find("dmabuf"), std::string::npos) << target;
+    EXPECT_FALSE(is_dmabuf_link(target)) << target;
+}
 
 TEST_F(DmabufTest, WithoutAnExporterCreateOverlayFails) {
     if (have_exporter())
@@ -61,18 +88,16 @@
     ASSERT_TRUE(socket.send(buffer_request(id)));
     UniqueFd fd = socket.receive_fd(err.out());
     ASSERT_TRUE(fd.valid()) << err.message();
-    EXPECT_NE(link_target(fd.get()).find("dmabuf"), std::string::npos) << link_target(fd.get());
+    const std::string target = link_target(fd.get());
+    EXPECT_TRUE(is_dmabuf_link(target)) << target;
     const long long handle = buffer_handle(socket.receive());
     ASSERT_EQ(handle, 0);
 
     // 16 x 4 pixels of 4 bytes are 256 bytes, the whole buffer.
     void *map = mmap(nullptr, 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     ASSERT_NE(map, MAP_FAILED);
-    auto *bytes = static_cast<uint8_t *>(map);
-    // A falling pattern, 255 at byte 0 down to 0 at byte 255: memory that is still zeroed, or read
-    // from a shifted start, fails the checks of the first and last byte below.
-    for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<uint8_t>(255 - i);
+    const std::vector<uint8_t> pattern = falling_pattern();
+    std::copy(pattern.begin(), pattern.end(), static_cast<uint8_t *>(map));
     munmap(map, 256);
     EXPECT_EQ(error_code(socket.exchange(submit_request(id, handle))), 0);
 
@@ -80,8 +105,9 @@
     const auto submissions = camera().submissions();
     ASSERT_EQ(submissions.size(), 1u);
     ASSERT_EQ(submissions[0].bytes.size(), 256u);
-    EXPECT_EQ(submissions[0].bytes[0], 255);
-    EXPECT_EQ(submissions[0].bytes[255], 0);
+    // Byte by byte, to name the first wrong one: gtest prints only the start of a long vector.
+    for (size_t i = 0; i < pattern.size(); ++i)
+        ASSERT_EQ(submissions[0].bytes[i], pattern[i]) << "byte " << i;
 }
 
 } // namespace
